The session check is supposed to turn whatever goes wrong into findings. Today, an exception raised while its connection is being given the dialect and the host's parameters escapes the check. The user then gets no findings at all, and the throw-away connection stays registered. Such an exception should appear as a failed "Conexão" item, with the later steps reported as not checked, and the connection should be removed in every case. A driver message containing "%1" or "%2" must also appear unaltered in the connection finding. Other findings keep their texts and order, and the server clock is still checked after a refused company.

The check exists to explain a broken workstation, so the worst thing it can do is fail without an explanation. In the present code, `setConnectionDialect` and `applyConnectionParams` run directly in the body of `checkSession`, before the timer starts and outside any `try`. The role, NLS and company steps go through `runStep`, which turns an exception into an item. These two preparation calls have no such protection.

The risk is real, because `applyConnectionParams` belongs to the documented set-up steps that may throw `DatabaseError` or `Error`. Which parameter values make it throw still has to be checked in its implementation. The check should not depend on that answer, though. It should treat these calls like any other step that can fail.

An escaping exception has two consequences. First, the list of items is lost, including the entries that would say the later steps were not reached. Second, `db.close()` and `QSqlDatabase::removeDatabase(kCheckConnectionName)` are plain statements at the end of the path, so they are skipped. The local `db` handle is destroyed, but the connection name stays registered with Qt, and a second check in the same process would add a connection under a name that is already taken.

Suppose `applyConnectionParams` throws an `Error` with the text "SERVER NAME inválido". Today the caller receives that exception and no list. With the new code, the first item is a failed "Conexão" whose detail is "SERVER NAME inválido — confira SERVER NAME, usuário e senha". The existing padding loop then adds the four remaining items as not checked, exactly as it does for a refused connection.

I could wrap the two calls in `runStep`, but it does not fit. `runStep` appends a success item when its step finishes, and preparing the parameters is not a finding of its own. It would produce an extra item and shift every later one against `steps`. I could also put preparation and `open()` into a single `runStep` call, but its success text is passed in before the step runs, while the connection item reports the measured milliseconds.

So I give the connection step its own helper, `openStep`, next to `runStep`. It catches exceptions from the preparation, then times `open()` and records either outcome, and it returns a bool like `runStep` does. The preparation failure carries no duration, because `open()` has not been called and a number there would be misleading. The timer still covers `open()` alone, so the reported time keeps its meaning.

The failed-open message has a second flaw. It is built with `.arg(connectError(db)).arg(ms)`, and the second call searches the text that already contains the driver's message. `runStep` avoids this very problem by passing both texts in one `arg` call, and its comment explains why. The connection message needs the same treatment, and a message about a percent-encoded server target is a plausible way to trigger the flaw.

Take the driver message "alvo a%2Fb recusado" and an attempt of 12 ms. After the first `arg`, the text contains `%2` twice, once in the message and once in the template. The second call fills both, so the user reads "alvo a12Fb recusado (após 12 ms)". If the message contains "%1" instead, the number goes there and the template's own `%2` is left in the output. With `.arg(connectError(db), QString::number(ms))`, both values are inserted in one pass, and the detail starts with "alvo a%2Fb recusado (após 12 ms)". Ordinary messages come out the same as before.

For the clean-up I prefer a small owner class, `CheckConnection`, to a `catch` that repeats the closing statements. Its constructor adds the connection and its destructor closes and removes it, so every way out of the scope is covered, including an exception that no step catches. Qt complains when a connection is removed while handles are alive, so the destructor first assigns an empty `QSqlDatabase` to its own member. In the body, `db` becomes a reference to that member, which means no second local handle exists. Copying is deleted, because two owners would remove the same name twice.

I keep the inner block in `checkSession`. The owner could live until the function returns, but the block makes the order plain: the connection is gone before the list is padded. It also leaves the surrounding steps at their current indentation.

The condition before the clock step deserves attention while I am reshaping this flow. It tests `items.size() == 4` and needs a three-line comment to explain which outcomes produce which count. A step added before the clock would silently change what that number means. What the condition really asks is whether role and NLS both succeeded, since the company step then always runs. I store that in `prepared`, run the company step inside the new `if`, and continue to the clock from there.

This must not change the results. If the role fails, `&&` skips NLS, `prepared` is false, and neither company nor clock runs. If NLS fails, the same holds. If the company is refused, today's list has four items and the clock is read anyway. In the new flow the result of the company `runStep` is deliberately ignored, so the clock is still read. The header describes the check as stopping at the first failure, but I do not tighten this case: the clock finding is useful, and dropping it would be a different request.

The installation self-check appends the returned list to its own items, so it needs no change. The signature of `checkSession` stays the same, as do the step names. The only caller-visible differences are a returned list where an exception used to escape, and correct text when a driver message contains those placeholders. The opening comment of the file should also say that preparing the connection is covered by the conversion of exceptions.

A test should use parameters that `applyConnectionParams` refuses, if its implementation has such a case. It should expect five items, with a failed "Conexão" first and the other four marked as not checked, and confirm that `QSqlDatabase::contains` is false for the check's connection name. An ordinary failed open should still report its milliseconds. A refused company on a working server should give a failed company item followed by a clock item that was really evaluated, which pins down the rule that the old count expressed indirectly.

@@ -3,8 +3,8 @@
  * and a detail text. checkSettingsFile fills the ModuleSettings that checkDriver can then examine;
  * neither opens a connection. checkSession takes a SessionSetup, opens a connection of its own and
  * goes through connection, role, NLS, company and server clock in that order, since a later step
- * works on the session prepared by the earlier ones. Exceptions from the steps become failure
- * items, and steps not reached are filled in at the end.
+ * works on the session prepared by the earlier ones. Exceptions from the steps, the preparation of
+ * the connection included, become failure items, and steps not reached are filled in at the end.
  */
 #include "session/SessionCheck.h"
 
@@ -25,6 +25,28 @@
 // A name of its own keeps the check off the default connection and lets it be removed by name
 // afterwards.
 const QString kCheckConnectionName = QStringLiteral("karvo_r14.diagnostico");
+
+// Owns the check's connection: adds it under kCheckConnectionName, and closes and removes it when
+// the scope ends, also when an exception ends it.
+class CheckConnection {
+public:
+    explicit CheckConnection(const QString &driver) : m_db(QSqlDatabase::addDatabase(driver, kCheckConnectionName)) {}
+    ~CheckConnection()
+    {
+        m_db.close();
+        // The handle goes before removeDatabase runs; Qt warns and leaves the connection unusable
+        // for handles still alive at that point.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kCheckConnectionName);
+    }
+    CheckConnection(const CheckConnection &) = delete;
+    CheckConnection &operator=(const CheckConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 CheckItem ok(const QString &name, const QString &detail) { return {true, name, detail}; }
 CheckItem failure(const QString &name, const QString &detail) { return {false, name, detail}; }
@@ -53,6 +75,34 @@
         return false;
     }
     items << ok(name, done);
+    return true;
+}
+
+// Prepares the connection with the setup's dialect and parameters and opens it; all of it is one
+// item.
+bool openStep(QList<CheckItem> &items, const QString &name, QSqlDatabase &db, const SessionSetup &setup)
+{
+    try {
+        setConnectionDialect(db, setup.dialect);
+        applyConnectionParams(db, setup.params);
+    } catch (const std::exception &e) {
+        // No time is given here: open() has not been called.
+        items << failure(name, QStringLiteral("%1 — confira SERVER NAME, usuário e senha").arg(errorText(e)));
+        return false;
+    }
+    QElapsedTimer timer;
+    // The timer spans open() alone, and the time is reported for a failed attempt as well.
+    timer.start();
+    const bool opened = db.open();
+    const qint64 ms = timer.elapsed();
+    if (!opened) {
+        // One arg call for both, as in runStep: the driver's message may contain a "%2".
+        items << failure(name, QStringLiteral("%1 (após %2 ms) — confira SERVER NAME, usuário e senha, e se "
+                                              "o servidor aceita conexões desta máquina")
+                                   .arg(connectError(db), QString::number(ms)));
+        return false;
+    }
+    items << ok(name, QStringLiteral("aberta em %1 ms").arg(ms));
     return true;
 }
 
@@ -110,45 +160,31 @@
                             QStringLiteral("Parâmetros de idioma (NLS)"), QStringLiteral("Empresa"),
                             QStringLiteral("Relógio do servidor")};
     {
-        // The inner block destroys `db` before removeDatabase runs; Qt warns and leaves the
-        // connection unusable for handles still alive at that point.
-        QSqlDatabase db = QSqlDatabase::addDatabase(setup.driver, kCheckConnectionName);
-        setConnectionDialect(db, setup.dialect);
-        applyConnectionParams(db, setup.params);
-        QElapsedTimer timer;
-        // The timer spans open() alone, and the time is reported for a failed attempt as well.
-        timer.start();
-        const bool opened = db.open();
-        const qint64 ms = timer.elapsed();
-        if (!opened) {
-            items << failure(steps[0], QStringLiteral("%1 (após %2 ms) — confira SERVER NAME, usuário e senha, e se "
-                                                      "o servidor aceita conexões desta máquina")
-                                           .arg(connectError(db))
-                                           .arg(ms));
-        } else {
-            items << ok(steps[0], QStringLiteral("aberta em %1 ms").arg(ms));
+        // The connection is removed at the end of this block. `db` is a reference, so that no
+        // second handle outlives the owner's.
+        CheckConnection connection(setup.driver);
+        QSqlDatabase &db = connection.db();
+        if (openStep(items, steps[0], db, setup)) {
             const QLocale c = QLocale::c();
             // Fifteen significant digits keep a long company number whole: 1234567 stays
             // "1234567", where the default six would give "1.23457e+06".
             const QString company = c.toString(setup.company, 'g', 15);
-            // The && chain skips the remaining steps after a failure; its own result is dropped
-            // because `items` already tells how far it got.
-            runStep(items, steps[1], QStringLiteral("habilitado"),
-                    QStringLiteral("confira Database/RolePassword no arquivo de configuração"),
-                    [&] { enableRoleOn(db, setup.rolePassword); })
+            // A failed role skips NLS; either failure skips company and clock.
+            const bool prepared =
+                runStep(items, steps[1], QStringLiteral("habilitado"),
+                        QStringLiteral("confira Database/RolePassword no arquivo de configuração"),
+                        [&] { enableRoleOn(db, setup.rolePassword); })
                 && runStep(items, steps[2], QStringLiteral("aplicados"),
-                           QStringLiteral("o usuário precisa poder alterar a sessão"), [&] { setNlsParametersOn(db); })
-                && runStep(items, steps[3], QStringLiteral("empresa %1").arg(company),
-                           QStringLiteral("confira a empresa passada pelo sistema (DEFAULT COMPANY)"), [&] {
-                               // When the check throws, setCompanyOn is not reached and the
-                               // session's company stays unset by this step.
-                               verificaEmpresa(db, setup.company);
-                               setCompanyOn(db, setup.company);
-                           });
-            // Connection, role, NLS and company make four items once the company step has run,
-            // passed or failed; a failed role leaves two and failed NLS three, which skips the
-            // clock.
-            if (items.size() == 4) {
+                           QStringLiteral("o usuário precisa poder alterar a sessão"), [&] { setNlsParametersOn(db); });
+            if (prepared) {
+                // The result is dropped: the clock is read even when the company was refused.
+                runStep(items, steps[3], QStringLiteral("empresa %1").arg(company),
+                        QStringLiteral("confira a empresa passada pelo sistema (DEFAULT COMPANY)"), [&] {
+                            // When the check throws, setCompanyOn is not reached and the
+                            // session's company stays unset by this step.
+                            verificaEmpresa(db, setup.company);
+                            setCompanyOn(db, setup.company);
+                        });
                 try {
                     const RowSet rows = Query::fromCatalog(statements::dataHoraServidor, db).open();
                     // No row gives an invalid date, as does a null value, and validity is tested
@@ -171,9 +207,7 @@
                 }
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kCheckConnectionName);
+    }
     // Pads the list to one item per step: a refused connection leaves one item, so the four from
     // index 1 to 4 are added as not checked.
     for (qsizetype i = items.size(); i < steps.size(); ++i)
